TemporaryFiles::Sweep leaves a leftover temporary file in place for as long as any process has the id in its name, even if that process started long after the file was written. Ids are reused after a restart, so an interrupted write can take up space indefinitely. Where the system reports when a process started, Sweep should also remove regular temporary files clearly older than the running process with their id, this process included, and count them in its result. Recent files of a running process must stay, as must files whose process start cannot be determined.

Sweep decides whether a temporary file is a leftover from its name alone. It takes the process id from WriterOf and skips the file when IsRunning says that a process with this id exists. The file's own attributes are read only after that check, and only to confirm that it is a regular file and to add its size to the result. The modification time is in the same stat structure, but nothing uses it for the decision.

The weakness is that a process id identifies a process only while that process lives. IsRunning sends signal 0 with kill, which answers whether some process has the id now. It cannot say whether that process is the one that wrote the file. After a restart the system hands out low numbers again, and in a container the program may well get the same id on every start.

The own id is the worst case, because IsRunning returns true for it without asking the system. If process 7 is killed in the middle of a write and the next run is process 7 again, that run treats the old file as its own write in progress. If every later run also gets id 7, the file is never removed. Startup.cpp calls Sweep on a folder, so this is a cleanup that silently does nothing for the file it is meant to catch.

The fact that separates the two cases is time. A process cannot have written a file that was last modified before the process started. So for a file whose id is in use, I compare st_mtime with the start of the process that has the id now, and I treat the file as a leftover only when it is clearly older. When no process has the id, the decision stays as it is and no time is compared.

One simpler alternative is a fixed age limit, for example removing anything older than a day. That would be a guess about how long a write can take, and it would keep a leftover from a crash an hour ago for no reason. Putting a start time into the name would be exact, but NameFor and WriterOf define a form that Files.cpp and the tests depend on, and files already on disk would not have it. Comparing with the process start works for existing names and leaves both functions alone.

On Linux the start is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and that name can contain blanks and parentheses itself. Counting blanks from the beginning would therefore go wrong for some programs. I search for the last closing parenthesis and count from there, where the next field is number 3. For "7 (a) b) S 1 ..." the last parenthesis is the one before S, so S is correctly field 3.

To turn the ticks into wall-clock time, I divide them by the rate that sysconf gives, subtract the result from the time since boot to get the age of the process, and subtract that age from the current time. The time since boot has to come from CLOCK_BOOTTIME, because the start is counted on a clock that also runs during suspend. CLOCK_MONOTONIC stops during suspend on Linux, so a laptop that slept would get a start that is too late, and that is the dangerous direction. A platform without CLOCK_BOOTTIME falls back to CLOCK_MONOTONIC only so that the code compiles. Such a platform should have no stat file of this form, so the calculation never gets that far.

Here is an example with small numbers. The file ".table.tmp-7-0" was last modified at second 1000. The current process 7 has a start of 30000 ticks at 100 ticks per second, so it started 300 seconds after boot. The time since boot is 900 and the current time is 5600, which makes the process 600 seconds old and puts its start at 5000. Today IsRunning(7) is true and the file is skipped. With the comparison, 1000 is below 4990, which is the start minus the margin, so Sweep goes on to unlinkat and removes it.

A second file, ".table.tmp-7-3", was modified at second 5598 by the same live process. Today it is skipped, and it is still skipped afterwards, because 5598 is not below 4990. At the limit, a file modified at 4990 stays and one modified at 4989 goes, since the comparison is strict.

The margin of 10 seconds is there because the calculation is made in whole seconds and several values are truncated, so the start can be off by a second or two. The wall clock can also be corrected slightly while a process runs. The cost is that a leftover written less than about ten seconds before a quick restart stays during that run, and a later run with the same id can remove it. That is the right way to err, because deleting a live write is much worse than keeping a leftover for longer. A large forward step of the clock during a write could still mislead the comparison, but the write and the sweep would both have to coincide with it.

Every failure to find the start has to mean that the file stays. A system without /proc, a process hidden from this user, a process that ends between the two checks, and text that does not parse all give no start, and PredatesProcess then returns false. That is the result these files get today. I read the stat file with std::getline because a read error then appears as a failed stream and does not escape as an exception from Sweep, whose documented failure is an IOException for the folder.

The order inside the loop changes a little. IsRunning has to be asked before fstatat and its answer kept, and the start is compared only after the file is known to be a regular one. Links and folders with such a name therefore remain untouched whatever their age. The extra cost is one fstatat for each file of a running id and one small read from /proc for each regular one, and there should be few of these.

One narrow race deserves a mention. A new process with a reused id may count its files from the same number again, so it could reopen the old name between fstatat and unlinkat. How Files.cpp opens its temporary file still has to be checked, but the window is two system calls with only the reading of the process start between them, and a sweep at startup probably comes before most writes. The header's promise that a file of a running process stays remains true, because the removed file belongs to an earlier process. The comments at the top of the source and above IsRunning do need to explain the distinction.

A test should create a file with NameFor and the test's own getpid, set its modification time back by an hour, and expect Sweep to remove and count it on a system with /proc. Beside it, a freshly written file with the same id must survive, which the existing case with ::getpid() probably covers already. A folder or link with the own id and an old time should stay too. A file set back by only a second or two from the process start would be a good check on the margin, provided that the test can determine that start reliably.

@@ -2,7 +2,8 @@
  * Builds and recognises the names of temporary files and deletes those whose writer is gone.
  * NameFor and WriterOf mirror each other, so a change to the form in one must be made in the
  * other. Sweep walks one folder, asks WriterOf for the process id in each name and IsRunning
- * whether that process exists, and only then looks at the file itself.
+ * whether that process exists, and then looks at the file itself. Where the process does exist,
+ * PredatesProcess tells a write in progress from the leftover of an earlier process of the same id.
  */
 #include "engine/storage/TemporaryFiles.h"
 
@@ -12,12 +13,14 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -29,6 +32,21 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::string_view kMarker = ".tmp-";
 
+// A file must be older than the start of a process by more than this to count as written before
+// it: the two are compared in whole seconds, and the wall clock may have been corrected slightly.
+constexpr std::int64_t kStartMarginSeconds = 10;
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
+// The start time is counted on the clock that also runs during suspend. A system without that
+// clock has no such /proc file either, so the substitute only keeps the code compiling there.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC;
+#endif
+
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 bool AllDigits(std::string_view text) {
@@ -41,11 +59,65 @@
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user. Zero and negative ids are refused first because kill would take them as
-// process groups, and ids above INT_MAX because the cast to pid_t would change them.
+// process groups, and ids above INT_MAX because the cast to pid_t would change them. Ids are given
+// out again, so true does not mean that this process is the one that wrote a file of that id.
 bool IsRunning(long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
     if (pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The text of /proc/<pid>/stat, or none where there is no such file or it cannot be read. The
+// program name in it may contain a line break, so the text is read up to a null byte, which it
+// never contains, and thus to its end.
+std::optional<std::string> ReadProcessStat(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    return text;
+}
+
+// The start time in such a text, in clock ticks since boot. The second field is the program name in
+// parentheses and may itself contain blanks and parentheses, so the fields are counted from the
+// last ')': the one after it is the third.
+std::optional<std::uint64_t> StartTicks(std::string_view stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    // Always the blank in front of the field.
+    std::size_t blank = nameEnd + 1;
+    for (int field = 3; field < kStartField; ++field) {
+        blank = stat.find(' ', blank + 1);
+        if (blank == std::string_view::npos) return std::nullopt;
+    }
+    const std::string_view rest = stat.substr(blank + 1);
+    std::uint64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock as file times are, or none when the
+// system does not tell.
+std::optional<std::int64_t> StartSeconds(long pid) {
+    const auto stat = ReadProcessStat(pid);
+    if (!stat) return std::nullopt;
+    const auto ticks = StartTicks(*stat);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(kBootClock, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto started = static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+    const std::int64_t age = static_cast<std::int64_t>(sinceBoot.tv_sec) - started;
+    return static_cast<std::int64_t>(now.tv_sec) - age;
+}
+
+// Whether a file last modified at this time is too old to come from the process that has the id
+// now. An unknown start answers false, so that the file stays.
+bool PredatesProcess(std::int64_t modifiedSeconds, long pid) {
+    const auto start = StartSeconds(pid);
+    return start && modifiedSeconds < *start - kStartMarginSeconds;
 }
 
 // Closes the folder on every path out of Sweep.
@@ -119,11 +191,15 @@
         }
         const std::string_view name = entry->d_name;
         const auto writer = WriterOf(name);
-        if (!writer || IsRunning(*writer)) continue;
+        if (!writer) continue;
+        const bool running = IsRunning(*writer);
         // Only the regular files a write makes; a link or folder of that name is
         // not ours to remove.
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A file of a running process is a write in progress, unless it is older than that process:
+        // then an earlier process of the same id left it behind.
+        if (running && !PredatesProcess(static_cast<std::int64_t>(info.st_mtime), *writer)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
             // ENOENT means that something else removed the file first, so it is neither logged nor
             // counted.
